The timing tests never name `program` or `load` alone in `timing_factor_on`, so mixing up these two kinds would go unnoticed. Cover each one on its own, for two groups of operations, because users rely on slowing a single kind to test one wait.

The expectations around `program_and_load` cover the factor in two ways. The case just before it multiplies only the chip erase, by 4, and keeps 720000 and 1040 ms for the other two times. `program_and_load` itself names both remaining kinds with a factor of 10, so its chip erase stays at 25 s and its word program becomes 220000. Program and load are therefore slowed together or not at all. If their names were swapped somewhere behind `timing_of`, both cases would still pass. Yet `parts.h` says that slowing one kind alone is the purpose of `timing_factor_on`.

The smallest remedy is two more rows in the same parameter list, one naming `program` and one naming `load`, with the same factor of 10. For `program` I expect 25 s, 220000 and 520 ms; for `load` I expect 25 s, 22000 and 5200 ms. With the two names swapped, the `program` row would get 22000 and 5200 ms instead, and fail. I keep the combined case, since it also shows that a list of two kinds is accepted.

Those rows measure only the operations that `TimingCase` has fields for. The kind is stored per row of the operation table, so a wrong kind on another row would still escape them. Adding fields to `TimingCase` would mean touching every existing case, so I prefer a separate test that asks for `EpcsBulkErase`, `EpcsPageProgram` and `PellanModuleLoad` directly. With a factor of 3 on `program`, they should take 5 s, 4500000 ns and 70 ms. With the same factor on `load`, they should take 5 s, 1500000 ns and 210 ms. Checking all three under each setting shows both what is slowed and what is left alone.

I considered calling `factor_on` directly, but `duration` also goes through the kind recorded for each operation, which is where a mistake would matter. The figures follow from the typical column, because neither setting chooses `timing`. The page program figures are unsigned literals, so that they compare cleanly with `Nanos`. The simulator needs no change for any of this.

@@ -57,6 +57,16 @@
                    4 * 561 * kS,
                    720000,
                    1040 * kMs},
+        TimingCase{"program_only",
+                   {{"timing_factor", "10"}, {"timing_factor_on", "program"}},
+                   25 * kS,
+                   220000,
+                   520 * kMs},
+        TimingCase{"load_only",
+                   {{"timing_factor", "10"}, {"timing_factor_on", "load"}},
+                   25 * kS,
+                   22000,
+                   5200 * kMs},
         TimingCase{"program_and_load",
                    {{"timing_factor", "10"}, {"timing_factor_on", "program,load"}},
                    25 * kS,
@@ -64,6 +74,20 @@
                    5200 * kMs}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Programs and loads are separate kinds: naming one leaves the other alone.
+TEST(SimTiming, SlowsProgramsAndLoadsApart) {
+    const auto slowed = [](const std::string &kind, Operation operation) {
+        const Settings settings{{{"timing_factor", "3"}, {"timing_factor_on", kind}}, {}};
+        return duration(operation, timing_of(settings));
+    };
+    EXPECT_EQ(slowed("program", Operation::EpcsBulkErase), 5 * kS);
+    EXPECT_EQ(slowed("program", Operation::EpcsPageProgram), 4500000U);
+    EXPECT_EQ(slowed("program", Operation::PellanModuleLoad), 70 * kMs);
+    EXPECT_EQ(slowed("load", Operation::EpcsBulkErase), 5 * kS);
+    EXPECT_EQ(slowed("load", Operation::EpcsPageProgram), 1500000U);
+    EXPECT_EQ(slowed("load", Operation::PellanModuleLoad), 210 * kMs);
+}
+
 TEST(SimTiming, NoSettingsMeansTypicalTimes) {
     EXPECT_EQ(duration(Operation::EpcsSectorErase, timing_of(zirnsim::no_settings())), 2 * kS);
 }
